The registry excerpt test starts its readings at the first byte of the file and always asks for the same two trees. A reading that ignored the descriptor's position, or kept a tree nobody asked for, would still pass. Please cover a reading that starts past an earlier block, and a reading of either tree alone, at the same buffer sizes as the existing check. A successful excerpt should also be shown to leave the descriptor at the end of the file, and the limit on a growing file should hold when the reading starts further in.

The contract of `treesExcerpt` has two parts that this test hardly touches. It reads `fd` from where it stands, with `size` counted from that place, and it keeps the blocks of the trees passed to it. `excerptOf` fixes both inputs: it always seeks to 0 and always passes `Own`. The block that simulates a growing file does the same with its own descriptor.

That leaves two plausible mistakes unnoticed. If `treesExcerpt` rewound the descriptor before reading, each assertion here would give the same result, because the descriptor already stands at 0. If it matched a fixed list of trees instead of its argument, the results would also be the same, because both entries of `Own` are always requested. The code probably has neither mistake today, but the test should be what says so.

The smallest way to reach both inputs is to let `excerptOf` take them as trailing parameters with defaults. `trees` defaults to `Own` and `lead` defaults to an empty view, so the existing three-argument calls keep their meaning. The helper writes `lead` followed by `content` and seeks to `lead.size()`. The `size` argument still describes `content` alone, which matches how the function counts. A second helper would repeat the same descriptor handling for no gain.

For the bytes in front I use `formFed`. It is already part of `expected`, so it is a block that a reading of these trees keeps. If the reading wrongly began at the start of the file, it would meet bytes that `size` does not count, and a wanted block before the header. Arbitrary filler would also disturb the size, but a wanted block makes a wrong start harder to mistake for a right one.

Take the call with `text`, `text.size()` and `formFed` as the lead. Under the present helper this situation cannot be expressed, since the descriptor always goes to 0. With the new parameter the descriptor starts at `formFed.size()` and the result must equal `expected`, with the `formFed` block once at its end and no copy of it in front. For the trees, the first entry of `Own` alone must give the header and `gameplay`, while the last entry alone must give the header, `orvane` and `formFed`. Today only the combination of all three blocks is checked.

These cases belong inside the existing loop over `chunk`, which runs from 1 to `text.size() + 1`. Choosing which block to keep happens while lines may be split across buffers, so a single buffer size would prove less than the loop can. The additional cost is three more small in-memory readings per size, which I accept. Each of the three new assertions there prints the buffer size and which variant it was, because four comparisons in one loop would otherwise be hard to tell apart when one fails. Since the header now appears in several expectations, I give it a local name.

The helper can also check where a successful reading stops. An excerpt is only valid when the whole file has been examined, because binary data or a cut-off end can lie in the last bytes. So when `excerpt` has a value, the descriptor must stand at the end of what was written, which is `file.size()`. I make this check only on success, because a refused reading may reasonably stop as soon as it knows that something is wrong.

The growing file needs the same attention. Today it passes a size of 100 and expects position 101, which cannot distinguish a limit counted from the starting place from one counted from the start of the file. I run it twice, once with nothing in front and once with `formFed` in front, and expect `before.size() + 101`. The first round is exactly the present check, so nothing is lost. In the second round, a limit measured from the start of the file would stop at the wrong position and fail. I keep the buffer at 64 bytes there, as it is now.

Two details remain. `std::span` is now named in this file directly, so I include its header here instead of relying on another header to bring it in. The helper builds its file as a `std::string` from both views by length, so content with an embedded zero byte is written whole, as before. The comment above the test should mention the starting place and the unrequested trees, since the loop now covers them too.

@@ -5,6 +5,8 @@
 #include "tests/support/TempPrefix.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,12 +20,19 @@
 
 constexpr std::string_view Own[] = {"Software\\Blizzard Entertainment\\Warcraft III", "Software\\Orvane"};
 
-std::optional<std::string> excerptOf(std::string_view content, size_t size, size_t chunk)
+// The excerpt of content, read from a file that holds lead before it: the
+// reading starts where lead ends, and size counts from there.
+std::optional<std::string> excerptOf(std::string_view content, size_t size, size_t chunk,
+                                     std::span<const std::string_view> trees = Own, std::string_view lead = {})
 {
+    const std::string file = std::string(lead) + std::string(content);
     const int fd = ::memfd_create("user.reg", 0);
-    EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ::lseek(fd, 0, SEEK_SET);
-    std::optional<std::string> excerpt = treesExcerpt(fd, size, Own, chunk);
+    EXPECT_EQ(::write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+    ::lseek(fd, static_cast<off_t>(lead.size()), SEEK_SET);
+    std::optional<std::string> excerpt = treesExcerpt(fd, size, trees, chunk);
+    if (excerpt) {
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(file.size())) << "not read to its end";
+    }
     ::close(fd);
     return excerpt;
 }
@@ -31,7 +40,9 @@
 // At every buffer size the trees' blocks and the header are kept whole and
 // nothing else, whatever lies at the buffer's edge: a key line after a form
 // feed is one, a line that another value's hex data continues onto is none.
-// What only the whole file can tell is left to reading it whole.
+// What only the whole file can tell is left to reading it whole. What lies
+// before the place the reading starts from is no part of it, and a tree not
+// asked for is read past like any other key.
 TEST(WineRegExcerpt, KeepsTheTreesBlocksAtEveryBufferSize)
 {
     const std::string gameplay = "[Software\\\\Blizzard Entertainment\\\\Warcraft III\\\\Gameplay] 1\n"
@@ -52,9 +63,17 @@
     const std::string broken = "[Software\\\\Other] 6\n\"broken\"=hex:00,\\\n  zz,\\\n";
     const std::string text =
         std::string(WineHeader) + "\n" + others + gameplay + others + broken + orvane + others + formFed;
-    const std::string expected = std::string(WineHeader) + "\n" + gameplay + orvane + formFed;
-    for (size_t chunk = 1; chunk <= text.size() + 1; ++chunk)
+    const std::string header = std::string(WineHeader) + "\n";
+    const std::string expected = header + gameplay + orvane + formFed;
+    for (size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
         ASSERT_EQ(excerptOf(text, text.size(), chunk), expected) << "a buffer of " << chunk << " bytes";
+        ASSERT_EQ(excerptOf(text, text.size(), chunk, Own, formFed), expected)
+            << "a buffer of " << chunk << " bytes, started past an earlier block";
+        ASSERT_EQ(excerptOf(text, text.size(), chunk, std::span(Own).first(1)), header + gameplay)
+            << "a buffer of " << chunk << " bytes, the first tree alone";
+        ASSERT_EQ(excerptOf(text, text.size(), chunk, std::span(Own).last(1)), header + orvane + formFed)
+            << "a buffer of " << chunk << " bytes, the last tree alone";
+    }
 
     EXPECT_EQ(excerptOf(text, text.size() + 1, 64), std::nullopt) << "shorter than its size said";
     for (const std::string& end : {"[Software\\\\Other] 1\n\"x\"=\"\0\"\n"s, "[Software\\\\Other] 1\n\"x\"=\"ab"s,
@@ -63,13 +82,17 @@
         EXPECT_EQ(excerptOf(refused, refused.size(), 64), std::nullopt) << end;
     }
 
-    // A file that grows while it is read is read a byte past its size, and no further.
-    const int grown = ::memfd_create("user.reg", 0);
-    ASSERT_EQ(::write(grown, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::lseek(grown, 0, SEEK_SET);
-    EXPECT_EQ(treesExcerpt(grown, 100, Own, 64), std::nullopt);
-    EXPECT_EQ(::lseek(grown, 0, SEEK_CUR), 101);
-    ::close(grown);
+    // A file that grows while it is read is read a byte past its size, and no
+    // further, counted from where the reading starts.
+    for (const std::string& before : {std::string(), formFed}) {
+        const std::string file = before + text;
+        const int grown = ::memfd_create("user.reg", 0);
+        ASSERT_EQ(::write(grown, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+        ::lseek(grown, static_cast<off_t>(before.size()), SEEK_SET);
+        EXPECT_EQ(treesExcerpt(grown, 100, Own, 64), std::nullopt);
+        EXPECT_EQ(::lseek(grown, 0, SEEK_CUR), static_cast<off_t>(before.size() + 101));
+        ::close(grown);
+    }
 }
 
 } // namespace
